The payment-order editor cannot be worked properly from the keyboard. Tab typed in the purpose memo or the notes memo puts a tab character into the text instead of leaving the memo. Down pressed on the numeric keypad does not open the list that belongs to the code, MFO or account edit. A list also drops down even when leaving the edit has just disabled it or sent the focus elsewhere. The date picker opens only with the mouse; Down in the date edit should open it too. Mouse behaviour and Enter in the memos stay as they are.

The form is meant to be filled from the keyboard: connectHandlers calls setEnterMovesFocus(true), so Enter carries the user from control to control. The same function then calls setKeepsEnter for UsageMemo and NotesMemo, because Enter has to remain a line break there. That leaves Tab as the natural key for leaving a memo, and Tab does not work. Both memos are plain QPlainTextEdit objects, and the lines that create them never touch the tabChangesFocus property, which is false by default.

With that default the memo keeps Tab and Shift+Tab to itself. If UsageMemo holds "Оплата" with the cursor at the end and the user presses Tab, the text becomes "Оплата" followed by a tab character, and the focus stays where it is. The user cannot see why nothing moved, and an invisible character is now part of the payment purpose. With tabChangesFocus set to true, the same press leaves the text as "Оплата" and moves the focus to the next control in tab order.

The second fault is in eventFilter. It opens a look-up only if key->modifiers() == Qt::NoModifier. Qt reports the keypad's own arrow with Qt::KeypadModifier set, and on macOS it does the same for the ordinary arrow keys, although the user holds no modifier at all. A keypad Down in MFOEdit therefore arrives as Key_Down with KeypadModifier, the comparison is false, and the event goes on to QDialog::eventFilter. BanksLookupCB stays closed.

What the condition wants to know is whether Shift, Ctrl or Alt is held, as the comment above it says. So I mask KeypadModifier out before comparing the rest with NoModifier. Keypad Down then counts as plain, while Shift+Down still fails the test because ShiftModifier survives the mask. With Num Lock on, the keypad key is Key_2 rather than Key_Down, so typing a 2 into the MFO is unaffected. I prefer the mask to a list of forbidden modifiers because it keeps the strictness of the present comparison.

The third fault is the pair of calls setFocus and showPopup. The look-up's isEnabled() is tested once, before setFocus. But moving the focus out of CodeEdit, MFOEdit or AccountEdit runs that control's exit handler, and I know ui::onExit runs it when the focus passes to another control of the same window. So by the time showPopup is reached, the earlier answer may no longer hold.

The exit handlers probably look the typed code or account up in the books and may offer to add a new one, and the class has SetReceiverFirmEditable and SetReceiverAccountEditable for switching the group's state. If such a handler disables the look-up or returns the focus to another field, the list still drops down, since showPopup does not check whether the box is enabled. The user then faces a list that the form has just declared out of use. I want the state checked again after setFocus, and the list opened only if the look-up is still enabled and still has the focus.

For the focus part of that check I use the window's focusWidget() rather than hasFocus(). The latter is true only while the window is active, and a message shown by an exit handler can leave the activation unsettled for a moment. focusWidget() names the control that the window regards as its focused one either way, and that is the question here. The key is still consumed when the list stays closed, because the Down press has already moved the focus once and should not be handled again by something else.

The last gap is DateEdit. Its event filter reacts to a mouse press by calling PickDate and then DateToWords, and no key does the same. Since Down already means "open what belongs to this field" for three other line edits, it is the obvious key here as well. The filter is already installed on DateEdit, so only its comment in connectHandlers has to mention the key too.

The pick itself should exist once. I put the two calls into a local lambda in eventFilter, which both the mouse branch and the key branch run. DateToWords has to stay in it for both, because the focus does not leave DateEdit and the exit handler has not run. The branches differ only in their result: the mouse press still returns false, so that the line edit receives it after the pick, while the key returns true because it has done its work.

The rest becomes small functions in the file's unnamed namespace, beside the existing ones for building controls. The memo function keeps the Tab setting together with its reason, and both memos go through it, so they cannot drift apart. I considered catching Tab in eventFilter instead, but the filter is installed on UsageMemo for the fifth-line check, and I would have to reproduce what one Qt property already does, including Shift+Tab. No member function is needed, so the class declaration stays as it is.

Some behaviour must stay put. Enter in UsageMemo still goes through UsageMemoEnter, and Enter in NotesMemo still makes a line break. A tab character can no longer be typed into either memo, which I consider right for a purpose text, although pasted tabs still come in. A look-up that is disabled before the key press is still left alone, and Down then goes its usual way. The exit handler of UsageMemo now also runs when Tab leaves it, just as it does for a mouse click on another control.

A test should send Tab to each memo and check that the text is unchanged and the focus has moved. It should send Key_Down with KeypadModifier to CodeEdit, MFOEdit and AccountEdit and expect the matching list to open, then send it with ShiftModifier and expect none. A case where leaving the line edit disables its look-up should end with the list closed. For DateEdit, Down should reach the picker and leave DateWordsEdit in step with the date, though such a test has to close the modal picker itself.

@@ -52,6 +52,34 @@
     auto* pushButton = named(new QPushButton(text), name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// A memo that the keyboard can leave. By default QPlainTextEdit keeps Tab and Shift+Tab for
+// itself, and Tab types a tab character. Enter stays in the memos as a line break, so without
+// this setting neither key would move the focus on.
+QPlainTextEdit* memo(const char* name)
+{
+    auto* edit = named(new QPlainTextEdit, name);
+    edit->setTabChangesFocus(true);
+    return edit;
+}
+
+// True for Down with no modifier held. The Down key of the keypad and, on macOS, every arrow key
+// come with KeypadModifier although the user holds nothing, so that flag is left out of the test.
+bool isPlainDown(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus to the look-up and drops its list down. The exit handler of the edit being left
+// runs inside setFocus and may disable the look-up or send the focus elsewhere; the list then
+// stays closed. The window's focusWidget is asked rather than hasFocus, which is false while the
+// window is not the active one.
+void openLookup(QComboBox* lookup)
+{
+    lookup->setFocus();
+    if (lookup->isEnabled() && lookup->window()->focusWidget() == lookup)
+        lookup->showPopup();
 }
 
 // The grey is the palette's button colour, so it follows the desktop theme. Read-only text can
@@ -141,7 +169,7 @@
     root->addWidget(buildPurposeGroup());
 
     auto* bottom = new QHBoxLayout;
-    NotesMemo = named(new QPlainTextEdit, "NotesMemo");
+    NotesMemo = memo("NotesMemo");
     NotesMemo->setMaximumHeight(50);
     bottom->addWidget(caption(QStringLiteral("Пр&имітки"), NotesMemo));
     bottom->addWidget(NotesMemo, 1);
@@ -236,7 +264,7 @@
 {
     auto* group = named(new QGroupBox(QStringLiteral("Пр&изначеня платежу")), "UsageGB");
     auto* box = new QGridLayout(group);
-    UsageMemo = named(new QPlainTextEdit, "UsageMemo");
+    UsageMemo = memo("UsageMemo");
     ui::setHint(UsageMemo, QStringLiteral("Текст призначення платежу. Довжина рядків задається в Настройках."));
     // A long paragraph wraps at the memo's width without a line break in the text itself. A change
     // of width or wrap mode can therefore change the number of lines that UsageMemoLines reports.
@@ -303,7 +331,8 @@
     m_keys->setSaveButton(CloseWithSaveBtn);
     m_keys->setCancelButton(CloseWithoutSaveBtn);
     m_keys->setEnterMovesFocus(true);
-    // Enter moves the focus elsewhere in the form; in the two memos it has to remain a line break.
+    // Enter moves the focus elsewhere in the form; in the two memos it has to remain a line break,
+    // and Tab is the key that leaves them.
     m_keys->setKeepsEnter(UsageMemo, true);
     m_keys->setKeepsEnter(NotesMemo, true);
 
@@ -341,7 +370,7 @@
     ui::onExit(AccountEdit, [this] { AccountEditExit(); });
     ui::onExit(MFOEdit, [this] { MFOEditExit(); });
     ui::onExit(ReceiverGB, [this] { ReceiverGBExit(); });
-    // For the mouse press that opens the date picker.
+    // For the mouse press and the Down key, which both open the date picker.
     DateEdit->installEventFilter(this);
     // For the Down key, which opens the look-up that belongs to each edit.
     for (QLineEdit* edit : {CodeEdit, MFOEdit, AccountEdit})
@@ -366,11 +395,15 @@
 // goes on to QDialog.
 bool TPDraftForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press is passed on after the pick. DateToWords is called directly because the focus has
-    // not left the edit, so its exit handler has not run.
-    if (event->type() == QEvent::MouseButtonPress && watched == DateEdit) {
+    // Shared by the mouse press and the Down key. DateToWords is called directly because the focus
+    // has not left the edit, so its exit handler has not run.
+    const auto pickDate = [this] {
         m_module.PickDate(DateEdit);
         DateToWords();
+    };
+    // The press is passed on after the pick.
+    if (event->type() == QEvent::MouseButtonPress && watched == DateEdit) {
+        pickDate();
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -383,8 +416,14 @@
     if (watched == UsageMemo && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         !(key->modifiers() & Qt::ControlModifier))
         return !UsageMemoEnter();
-    // Only a plain Down opens a list; with Shift, Ctrl or Alt held the key goes its usual way.
-    if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+    // Only a plain Down, from the keypad or not, opens the date picker or a list; with Shift, Ctrl
+    // or Alt held the key goes its usual way.
+    if (isPlainDown(*key)) {
+        // Unlike the mouse press, the key is not passed on after the pick.
+        if (watched == DateEdit) {
+            pickDate();
+            return true;
+        }
         QComboBox* lookup = watched == CodeEdit      ? FirmsLookupCB
                             : watched == MFOEdit     ? BanksLookupCB
                             : watched == AccountEdit ? AccountsLookupCB
@@ -392,8 +431,8 @@
         // The account list is disabled while a new account is being typed, and Down then has no
         // special effect.
         if (lookup && lookup->isEnabled()) {
-            lookup->setFocus();
-            lookup->showPopup();
+            // The key is used up even if the exit handler of the edit keeps the list closed.
+            openLookup(lookup);
             return true;
         }
     }
